Several of the reply-judging tests pass even when the rule they are meant to pin down is broken. The EHLO list that should prove "STARTTLSX" is no match for "STARTTLS" also offers STARTTLS, and the expected AUTH mechanisms happen to be in alphabetical order. Please add cases that only the intended rule can satisfy. They should cover LIST and UIDL answers, SMTP reply lines, prefixes and positive codes, CAPA and EHLO capabilities, AUTH offers, and the text shown for a refused password. Existing checks must stay, and the program itself must not change.

The starting point is the `ehlo` list in the capability test. Its comment says that "STARTTLSX" is there to show that a longer word is no match, but the same list ends with "250 STARTTLS". The only check on that keyword is that `HasCapability(ehlo, "STARTTLS")` is true. A function that compared only the beginning of the word would stop at "250-STARTTLSX" and return true as well, so the comment promises something that the check cannot deliver.

The cure is a list that holds the longer word without the exact one. With "250-mail.example", "250-STARTTLSX" and "250 SIZE 100", a whole-word comparison gives false for "STARTTLS" and a prefix comparison gives true, so the two finally differ. I also ask for "SIZE" on that list and expect true, so that a function which finds nothing at all cannot pass. The old list keeps its value, because it shows that a longer word standing earlier does not hide the exact one. I reword its comment to say that.

The AUTH check has a similar weakness. It expects "LOGIN" and then "PLAIN", and the comment says that LOGIN is listed where it was first seen. That order is also the alphabetical one, so an implementation that collected the names in a sorted set would return the same vector. An offer of "PLAIN CRAM-MD5 LOGIN" separates the two: first-seen order gives exactly that sequence, while sorting would put CRAM-MD5 first.

Two more AUTH cases follow from the same rule. "Plain login PLAIN" on one line should give "PLAIN" and "LOGIN", because the names are put in capitals and a repeated one is listed once. A bare "250 AUTH" offers no mechanism, so the result must be empty. The present empty case has no AUTH line at all, which is a different path.

For the POP3 capability list, the missing UIDL is an easy negative, since none of the words resembles it. I want the near misses: "PLAIN" is an argument of "SASL PLAIN", "SAS" is only the beginning of "SASL", and "USERS" is longer than "USER". The header describes the match as a whole first word, so all three are false. An empty list names nothing and is false too. I leave out a keyword in small letters, because these cases are about word boundaries and not about case.

In the LIST checks, the refused lines are "one 120" and the empty string. Neither covers a missing or non-numeric second value, and neither is a negative status line. The comment above them says that the parser also takes a one-line answer with "+OK" in front, so I want "-ERR 3 77" refused. A parser that skipped any first word beginning with a sign would read it as message 3 with 77 octets. I gather the two old inputs and the new ones into one loop that prints the failing line, so both old checks survive.

UIDL gets the same treatment. "-ERR 2 abc-1" carries a usable number and identifier, so only the status word can be the reason to refuse it. The existing case of an identifier followed by extra text has "+OK" in front, so I add "7 aBc extra" for a plain line of the listing, which should give number 7 and "aBc" with its capital kept. A bare number, a bare "+OK" and the empty line lack an identifier, and the header asks for `std::nullopt` without one.

The SMTP table needs a few rows at the edges of the format. "250-" is a continuing line with no text, and "250 " is a last line with no text; both have code 250. "535-first" shows that a negative reply can continue as well. " 250 ok" must give -1, because the header puts the code at the start of the line. I do not add a four-digit number such as "2500", since the header does not say how it is judged and I would be guessing.

`IsSmtpPositive` is checked at 250, 354, 421 and -1, all of them inside their ranges. The header says that 2xx and 3xx replies are positive, so the useful values are the edges: 200, 299, 300 and 399 are positive, while 199 and 400 are not. A function that accepted anything from 200 up to 420 would satisfy the present checks, yet it would fail at 400 with the new ones.

`ReplyStartsWith` takes an exact prefix, and its short case is "25" against "250 ". I add "250", which lacks only the blank, and "250 " itself, where line and prefix are equal in length. A line that merely contains "250 " further on must be false, which separates a prefix test from a search.

For the refused password, the exact strings near the end cover three known codes and an empty reply. I add "-ERR" alone, the word "password" in small letters, and a bracketed word that is no known code, whose text must not appear. For "[IN-USE]" and "[SYS/TEMP]" I know from the header that the code is kept and the server's words are dropped, but not the wording of our reason. I therefore check the beginning of the result and the absence of the server's text, not a full sentence that I would have to invent.

All of this stays inside the existing tests and needs no new helper, since each case belongs beside the rule it sharpens. The expected values come from the header's descriptions and from the checks already here. The functions probably meet them as they stand, but that still has to be checked by running the suite. Should one fail, the header's description decides which side is wrong, and the case should not simply be loosened.

@@ -34,8 +34,10 @@
     // The same parser takes a line of the list and the one-line answer about a single message,
     // which has "+OK" in front.
     EXPECT_EQ(ParseListLine("+OK 3 77"), (MessageSize{3, 77}));
-    EXPECT_FALSE(ParseListLine("one 120"));
-    EXPECT_FALSE(ParseListLine(""));
+    // Both numbers must be there. A negative status line is refused even when two numbers follow
+    // it, so "-ERR 3 77" is not taken for message 3.
+    for (const char* bad : {"one 120", "", "1", "1 x", "+OK", "+OK 3", "-ERR 3 77"})
+        EXPECT_FALSE(ParseListLine(bad)) << bad;
 }
 
 TEST(ReplyJudging, SmtpLines) {
@@ -53,6 +55,10 @@
         {"550 no", 550, true, false},  {"25 short", -1, false, false},
         {"abc def", -1, false, false}, {"650 unknown", -1, false, false},
         {"250x", 250, false, false},   {"", -1, false, false},
+        // The text may be missing after either separator, and a negative reply can continue too.
+        // The code must stand at the very start of the line.
+        {"250-", 250, false, true},    {"535-first", 535, false, true},
+        {"250 ", 250, true, false},    {" 250 ok", -1, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SmtpReplyCode(c.line), c.code) << c.line;
@@ -62,11 +68,19 @@
     EXPECT_TRUE(ReplyStartsWith("250 mail.example", "250 "));
     EXPECT_FALSE(ReplyStartsWith("250-mail.example", "250 "));
     EXPECT_FALSE(ReplyStartsWith("25", "250 "));
+    // The blank belongs to the prefix, so "250" alone lacks it. A line that is the prefix and no
+    // more passes, and a prefix found further on does not count.
+    EXPECT_FALSE(ReplyStartsWith("250", "250 "));
+    EXPECT_TRUE(ReplyStartsWith("250 ", "250 "));
+    EXPECT_FALSE(ReplyStartsWith("550 not 250 ", "250 "));
     EXPECT_TRUE(IsSmtpPositive(250));
     // 354 asks the client to go on, so it counts as positive along with 250.
     EXPECT_TRUE(IsSmtpPositive(354));
     EXPECT_FALSE(IsSmtpPositive(421));
     EXPECT_FALSE(IsSmtpPositive(-1));
+    // The edges of 2xx and 3xx, and the codes just outside them.
+    for (int code : {200, 299, 300, 399}) EXPECT_TRUE(IsSmtpPositive(code)) << code;
+    for (int code : {0, 199, 400, 550}) EXPECT_FALSE(IsSmtpPositive(code)) << code;
 }
 
 TEST(ReplyJudging, CapabilitiesOfCapaAndEhlo) {
@@ -76,8 +90,15 @@
     // "SASL" and "stls" to "STLS".
     EXPECT_TRUE(HasCapability(capa, "SASL"));
     EXPECT_FALSE(HasCapability(capa, "UIDL"));
+    // Near misses: "PLAIN" is an argument and not a first word, "SAS" is only the beginning of
+    // one, and "USERS" is longer than the "USER" in the list.
+    EXPECT_FALSE(HasCapability(capa, "PLAIN"));
+    EXPECT_FALSE(HasCapability(capa, "SAS"));
+    EXPECT_TRUE(HasCapability(capa, "USER"));
+    EXPECT_FALSE(HasCapability(capa, "USERS"));
+    EXPECT_FALSE(HasCapability({}, "STLS"));
     // The first line holds the server's name and greeting, so "greets" must not be found.
-    // "STARTTLSX" is there to show that a longer word is no match.
+    // "STARTTLSX" stands before "STARTTLS" and must not hide it.
     const std::vector<std::string> ehlo = {"250-mail.example greets you", "250-STARTTLSX", "250-AUTH=LOGIN",
                                            "250-AUTH plain login", "250 STARTTLS"};
     EXPECT_TRUE(HasCapability(ehlo, "STARTTLS"));
@@ -86,6 +107,17 @@
     // offered twice but listed once, where it was first seen.
     EXPECT_EQ(SmtpAuthMechanisms(ehlo), (std::vector<std::string>{"LOGIN", "PLAIN"}));
     EXPECT_TRUE(SmtpAuthMechanisms({"250-mail.example", "250 SIZE 100"}).empty());
+    // The order is the server's and not the alphabet's, and a name repeated within one line is
+    // listed once too. An AUTH line without a mechanism offers none.
+    EXPECT_EQ(SmtpAuthMechanisms({"250-mail.example", "250 AUTH PLAIN CRAM-MD5 LOGIN"}),
+              (std::vector<std::string>{"PLAIN", "CRAM-MD5", "LOGIN"}));
+    EXPECT_EQ(SmtpAuthMechanisms({"250-mail.example", "250 AUTH Plain login PLAIN"}),
+              (std::vector<std::string>{"PLAIN", "LOGIN"}));
+    EXPECT_TRUE(SmtpAuthMechanisms({"250-mail.example", "250 AUTH"}).empty());
+    // Here the longer word stands without the exact one, so a match on its beginning would show.
+    const std::vector<std::string> longer = {"250-mail.example", "250-STARTTLSX", "250 SIZE 100"};
+    EXPECT_FALSE(HasCapability(longer, "STARTTLS"));
+    EXPECT_TRUE(HasCapability(longer, "SIZE"));
 }
 
 TEST(ReplyJudging, UidlLines) {
@@ -97,6 +129,11 @@
     // The identifier ends at the next space, and what follows is ignored.
     EXPECT_EQ(ParseUidlLine("+OK 3 abcd extra"), (MessageUid{3, "abcd"}));
     EXPECT_EQ(ParseUidlLine("+OK 3 "), std::nullopt);
+    // The same holds for a line of the listing, and the identifier keeps its capitals.
+    EXPECT_EQ(ParseUidlLine("7 aBc extra"), (MessageUid{7, "aBc"}));
+    // A negative status line is refused even when a number and an identifier follow it.
+    for (const char* bad : {"-ERR 2 abc-1", "7", "+OK", ""})
+        EXPECT_EQ(ParseUidlLine(bad), std::nullopt) << bad;
 }
 
 TEST(ReplyJudging, ARefusedPasswordShowsOnlyItsStatusWordCodeAndOurReason) {
@@ -110,6 +147,17 @@
     EXPECT_EQ(ShownPasswordRefusal("-ERR [SYS/PERM] pw"),
               "-ERR [SYS/PERM] The server has a lasting problem.");
     EXPECT_EQ(ShownPasswordRefusal(""), "-ERR The login was refused.");
+    EXPECT_EQ(ShownPasswordRefusal("-ERR"), "-ERR The login was refused.");
+    EXPECT_EQ(ShownPasswordRefusal("-ERR bad password: pw"), "-ERR The password was refused.");
+    // A bracketed word that is no known response code is the server's own text and is dropped.
+    EXPECT_EQ(ShownPasswordRefusal("-ERR [PW-123] no"), "-ERR The login was refused.");
+    // The other known codes are kept in front of our reason, without the words that came after.
+    for (const char* code : {"[IN-USE]", "[SYS/TEMP]"}) {
+        const std::string start = std::string("-ERR ") + code + " ";
+        const std::string shown = ShownPasswordRefusal(start + "pw-123");
+        EXPECT_TRUE(ReplyStartsWith(shown, start)) << shown;
+        EXPECT_EQ(shown.find("pw-123"), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
